When the speed limit changes while transfers are running, the limiter forgets every taker's share and hands out a full bucket again. Each adjustment therefore allows a fresh burst, and the first connection to ask can take all of it. Going from one limit to another should keep the takers and their shares, with no new credit. Switching a limit on or off should work as it does now. A transfer told to wait should ask again within half a second, so that it notices a new limit. Bytes given back beyond a taker's share should go to the common bucket.

SetRate treats every call as a fresh start. It stores the new rate, moves lastRefill_ to the present, clears takers_ and sets common_ to a full BucketSize of the new rate. That is right when a limit is first switched on, because no taker has a share yet. It is wrong when one limit replaces another under running transfers, because the connections that had just used up their tokens get a whole bucket again.

Two things go wrong at once. The first is the burst: BucketSize is a tenth of a second of traffic, and each change of the value hands out another one, so a user who steps through several limits gets several bursts. The second is fairness: the credit sits in common_, where the first connection to ask can take everything. The transfer pool calls SetRate whenever the configured value differs from the current one, so this happens with transfers in progress.

Take two takers at 100000 bytes per second, both with empty shares and an empty common bucket, when the limit becomes 200000. Today common_ jumps to 20000 and the shares are gone. The first taker asks for 262144 bytes and receives all 20000, while the second receives nothing and has to wait. With the new code the empty buckets stay empty, so if both ask in the same millisecond they are both told to wait, and then they accrue at the new rate.

The approach is to keep the buckets and scale them. When both the old and the new rate are above zero, I multiply every share and common_ by the ratio of the new bucket size to the old one. Each bucket then stays as full as it was, relative to its size. A bucket that is half full at 100000 is half full at 200000, and going back to 100000 restores the earlier amount, so toggling the limit earns nothing.

I considered keeping the token counts as they are and only clipping them to the smaller size. That avoids new credit when the limit goes up, but when it goes down every taker with a partly filled share ends up with a relatively fuller bucket than before. I also considered emptying everything on each change, but that would stall connections that had legitimately saved a little. Scaling treats both directions alike, and it uses BucketSize for the ratio, so the floor of 1024 bytes is respected for very low rates.

The time since the last refill has to be settled before the scaling. It passed under the old limit, so I call Refill with the current time while rate_ still holds the old value, and only then scale and store the new rate. Without that call, the next Take would probably credit the elapsed time at the new rate. Refill should also drop takers that have been idle for longer than kIdleTakerMs, so stale shares are not carried across the change.

Switching the limit on from zero, or off to zero, keeps the existing path: the takers are cleared, and common_ starts full for a limit and empty without one. Calling SetRate again with the same positive value now has a scale of exactly 1, so it only settles the elapsed time and no longer refills the bucket. The pool already skips such calls, but a direct caller gets the sensible result too.

Keeping the takers has a consequence in GiveBack, which today adds the returned bytes to the taker's share without any bound. Suppose a taker draws 100000 bytes at 1000000 bytes per second, the limit drops to 100000, and the taker then returns 90000. At present the share is gone after SetRate, so the bytes land in common_, which is held to 10000. With the share kept and no bound, that taker would hold nine tenths of a second of traffic at the new rate.

So GiveBack now fills the share up to ShareCap and passes the rest to common_, which is still held to one bucket. In the example, a lone taker's share and common_ can each fill to 10000, assuming ShareCap divides the bucket evenly among takers, and whatever is left over is dropped. That is somewhat more than the single bucket possible today, but it stays bounded. Under a steady limit the overflow mostly returns tokens that came from common_ in the first place, so this suits the ordinary case as well.

Refill already does the same fill-and-overflow arithmetic inside its loop, and again for common_. I would rather have one small helper, Pour, which adds an amount, clips the bucket to its cap and returns the excess. In the loop it performs the same additions and comparisons as before, so the distribution of fresh tokens does not change. It sits in the anonymous namespace and takes a plain double reference, so the class needs no new member.

The remaining part is the wait. A connection that is told to wait probably sleeps for waitMs and cannot notice a new limit until it asks again. At 100 bytes per second a lone taker with an empty share that wants a large block needs 257 tokens, so today it is told to wait 2570 ms. That also exceeds kIdleTakerMs, so a sleeping taker would count as stopped and lose its share. I bound the wait at 500 ms, after which this taker has about 50 bytes to move. The cost is smaller grants at extremely low limits, while at 1000 bytes per second the wait of 257 ms is unaffected.

A test with the replaceable clock should drain two takers, change the rate without advancing time, and check that neither gets anything. It should then advance the clock and check that both accrue equally at the new rate. Further cases should lower and restore the limit and compare the credit, give back more than a share holds and check that another taker can draw the overflow, and check that a very low limit never reports a wait above 500 ms. Switching from zero to a limit should still grant one full bucket.

@@ -13,8 +13,23 @@
     return std::max<qint64>(rate / 10, 1024);
 }
 
+// Adds `amount` to a bucket that holds at most `cap`; returns what did not fit.
+double Pour(double &bucket, double amount, double cap)
+{
+    bucket += amount;
+    if (bucket <= cap)
+        return 0;
+    const double over = bucket - cap;
+    bucket = cap;
+    return over;
+}
+
 // A taker that has not asked for this long has stopped (its file ended).
 constexpr qint64 kIdleTakerMs = 1000;
+
+// A waiting taker asks again after this long at the latest: it notices a new
+// limit soon, and is not mistaken for one that has stopped.
+constexpr int kLongestWaitMs = 500;
 
 } // namespace
 
@@ -26,7 +41,22 @@
 void RateLimiter::SetRate(qint64 bytesPerSecond)
 {
     QMutexLocker lock(&mutex_);
-    rate_ = std::max<qint64>(0, bytesPerSecond);
+    const qint64 newRate = std::max<qint64>(0, bytesPerSecond);
+    if (rate_ > 0 && newRate > 0) {
+        // One limit replaces another under running transfers. The time up to
+        // now still counts at the old rate.
+        Refill(Now());
+        // Each bucket stays as full as it was, measured against its size: a
+        // change of the limit neither earns a burst nor costs a taker its share.
+        const double scale = double(BucketSize(newRate)) / double(BucketSize(rate_));
+        for (Share &share : takers_)
+            share.tokens *= scale;
+        common_ *= scale;
+        rate_ = newRate;
+        return;
+    }
+    // The limit is switched on or off: nobody has a share yet.
+    rate_ = newRate;
     lastRefill_ = Now();
     takers_.clear();
     common_ = double(rate_ > 0 ? BucketSize(rate_) : 0);
@@ -89,14 +119,10 @@
         for (Share &share : takers_) {
             if (share.tokens >= cap)
                 continue;
-            share.tokens += each;
-            if (share.tokens > cap) {
-                fresh += share.tokens - cap;
-                share.tokens = cap;
-            }
+            fresh += Pour(share.tokens, each, cap);
         }
     }
-    common_ = std::min(double(BucketSize(rate_)), common_ + fresh);
+    Pour(common_, fresh, double(BucketSize(rate_)));
 }
 
 qint64 RateLimiter::Take(qint64 wanted, int *waitMs, const void *taker)
@@ -118,10 +144,12 @@
         common_ -= double(fromCommon);
         return granted;
     }
-    // Long enough for a useful part of its share to accrue, never a busy loop.
+    // Long enough for a useful part of its share to accrue, never a busy loop;
+    // at a very low rate it asks again before that, in case the limit changed.
     const double perTaker = double(rate_) / double(takers_.size());
     const double needed = std::min(double(wanted), ShareCap() / 4 + 1) - share.tokens;
-    *waitMs = std::max(1, int(std::ceil(needed * 1000.0 / perTaker)));
+    const int accrueMs = int(std::ceil(needed * 1000.0 / perTaker));
+    *waitMs = std::clamp(accrueMs, 1, kLongestWaitMs);
     return 0;
 }
 
@@ -130,9 +158,11 @@
     QMutexLocker lock(&mutex_);
     if (rate_ <= 0 || bytes <= 0)
         return;
+    // The bytes may have been taken from the common bucket too, or under a
+    // higher limit: what the taker's share cannot hold is for everyone.
+    double rest = double(bytes);
     const auto it = takers_.find(taker);
     if (it != takers_.end())
-        it->tokens += double(bytes);
-    else
-        common_ = std::min(double(BucketSize(rate_)), common_ + double(bytes));
+        rest = Pour(it->tokens, rest, ShareCap());
+    Pour(common_, rest, double(BucketSize(rate_)));
 }
